LinkMap_parse records the address of an output or input section in two places each: once when the numbers follow the name, and again when they stand on the next line. The rule that ".text" supplies the program's text range is also written twice, so a fix to one form can easily miss the other. The parser also keeps a full section record for the output section, although only its name matters later on. Please give each kind of section a single placement rule and keep only the output state that is needed. Statuses, symbols and the text range must stay the same for any map.

A section in the map comes in two forms. Either its address and size follow the name on the same line, or the name stands alone and the numbers come on the next line. LinkMap_parse handles both forms, for output and for input sections, so there are four spots that store a start, an end computed as a + n and the placed flag, and then clear awaitOutput or awaitInput. The two input spots also store the trimmed module.

The output side has a second duplication. Copying the range to out->textStart and out->textEnd when the name is ".text" appears once after the same-line form, guarded by output.placed, and once inside the awaitOutput branch. The two conditions look different but mean the same thing, because output is reset at the start of its line and placed can only become true if that same line carried the numbers. A reader has to work that out, and a change to one copy would silently leave the two forms disagreeing.

The output variable is also heavier than its use. Its start and end are written only to be copied into out a few lines later, its placed flag is read only by that same-line guard, and its module is never set here. What later symbol lines need is the name, which inText compares with ".text". So I replace the Section with a string, outputName. It is assigned afresh for each output section line, so nothing carries over from the previous section and no separate reset is needed.

For the placement itself I use two local lambdas, placeOutput and placeInput, next to the state they change. One shared function for both kinds is tempting, but once the output section is only a name, the two have little in common: one may set the text range, the other fills in input along with its module. A free function would need the section, the await flag and sometimes out as parameters, which is more to read than the code it replaces. The lambdas capture that state and take only the numbers, plus the module text for an input section.

I leave the overflow checks where the numbers are read instead of moving them into the lambdas. On a separate address line the check a + n < a runs before the code asks which section is waiting, so a wrapping range is kDamaged even if no section awaits an address. If the check lived only inside placement, such a line would be quietly dropped. The lambdas therefore rely on an already checked sum, and their comment says so. The order on an address line also stays: awaitInput is tested before awaitOutput.

Take the line ".text 0x1000 0x200". Today output gets start 0x1000 and end 0x1200, and the block after it copies them to textStart and textEnd. With the new lines, placeOutput(0x1000, 0x200) writes 0x1000 and 0x1200 directly. If ".text" stands alone and the next line is " 0x1000 0x200", awaitOutput stays true until that line, and the same placeOutput call then gives the same range. For an output section called ".data", placeOutput clears awaitOutput and returns before touching the text range, which matches both present conditions.

For an input section, " .text.f 0x1000 0x20 f.o" gives start 0x1000, end 0x1020 and module "f.o" now, and placeInput stores the same values. It trims the module text itself, so both call sites can pass whatever follows the size. A damaged case such as ".text 0xfffffffffffffff0 0x20" wraps to 0x10, which is below the address, so it returns kDamaged before placeOutput is reached, just as it does before the assignments today.

Useful tests would parse the same small map twice, once with the numbers behind the names and once with them on the next line, and expect equal text ranges, modules and function ends. Another should pin down that a wrapping address line with no section waiting is still kDamaged. That status matters outside the parser, since the code behind the map command passes it to LinkMap_statusText and shows the result as the current message. The signature and the result type stay as they are, so callers need no change.

@@ -82,9 +82,24 @@
   if (heading == std::string_view::npos) return LinkMapStatus::kNotAMap;
   text.remove_prefix(heading + kHeading.size());
 
-  Section output;  // the output section being read
-  Section input;   // its input section being read
+  std::string outputName;  // the output section being read
+  Section input;           // its input section being read
   bool awaitOutput = false, awaitInput = false;
+  // A section's numbers stand behind its name or on the next line; both forms end in these two.
+  // The caller has checked that address + size does not wrap.
+  const auto placeOutput = [&](std::uint64_t address, std::uint64_t size) {
+    awaitOutput = false;
+    if (outputName != ".text") return;
+    out->textStart = address;
+    out->textEnd = address + size;
+  };
+  const auto placeInput = [&](std::uint64_t address, std::uint64_t size, std::string_view module) {
+    input.start = address;
+    input.end = address + size;
+    input.module = std::string(Trim(module));
+    input.placed = true;
+    awaitInput = false;
+  };
   struct Pending {
     std::uint64_t address;
     std::string name, module;
@@ -102,26 +117,18 @@
     if (line[0] == '.') {
       // an output section: its name, then (here or on the next line) address and size
       std::string_view rest = line;
-      output = Section{};
       // Forgets the previous input section, so that symbols ahead of the next one do not get its
       // module.
       input = Section{};
       awaitInput = false;
-      output.name = std::string(Word(&rest));
+      outputName = std::string(Word(&rest));
       std::uint64_t a = 0, n = 0;
       awaitOutput = true;
       if (std::string_view w = Word(&rest); !w.empty()) {
         if (!Hex(w, &a) || !Hex(Word(&rest), &n)) return LinkMapStatus::kDamaged;
         // The sum wraps when the section would run past the 64-bit range.
         if (a + n < a) return LinkMapStatus::kDamaged;
-        output.start = a;
-        output.end = a + n;
-        output.placed = true;
-        awaitOutput = false;
-      }
-      if (output.name == ".text" && output.placed) {
-        out->textStart = output.start;
-        out->textEnd = output.end;
+        placeOutput(a, n);
       }
       continue;
     }
@@ -136,11 +143,7 @@
       if (std::string_view w = Word(&rest); !w.empty()) {
         std::uint64_t a = 0, n = 0;
         if (!Hex(w, &a) || !Hex(Word(&rest), &n) || a + n < a) return LinkMapStatus::kDamaged;
-        input.start = a;
-        input.end = a + n;
-        input.module = std::string(Trim(rest));
-        input.placed = true;
-        awaitInput = false;
+        placeInput(a, n, rest);
       }
       continue;
     }
@@ -163,20 +166,9 @@
       if (a + n < a) return LinkMapStatus::kDamaged;
       // The input section goes first because its name was read after the output section's.
       if (awaitInput) {
-        input.start = a;
-        input.end = a + n;
-        input.module = std::string(Trim(after));
-        input.placed = true;
-        awaitInput = false;
+        placeInput(a, n, after);
       } else if (awaitOutput) {
-        output.start = a;
-        output.end = a + n;
-        output.placed = true;
-        awaitOutput = false;
-        if (output.name == ".text") {
-          out->textStart = output.start;
-          out->textEnd = output.end;
-        }
+        placeOutput(a, n);
       }
       continue;
     }
@@ -189,7 +181,7 @@
     if (found.size() >= kLinkMapMaxSymbols) return LinkMapStatus::kTooLarge;
     // rfind with position 0 is a prefix test, so ".text.f" counts as well. The address must lie
     // inside the input section, whose end is exclusive.
-    const bool inText = output.name == ".text" && input.placed && input.name.rfind(".text", 0) == 0 &&
+    const bool inText = outputName == ".text" && input.placed && input.name.rfind(".text", 0) == 0 &&
                         a >= input.start && a < input.end;
     found.push_back({a, std::string(second), input.placed ? input.module : std::string(), inText, input.end});
   }
